The screenshot driver spells out the same steps again and again. The scenes repeat the typing of the personal data, the activation of the main window, the wait for a popup and the handling of a modal dialog. The option parsing repeats its test for each option, and the check that at most one scene is asked for lists the scenes a second time, so a new scene is easily left out of it. State each of these steps once, so that adding a scene stays simple. The options, exit codes, messages and pictures must stay as they are.

The driver puts the program into one of several states and takes a picture of it. Each state has its own function, except that the dish and the plain food share ShowDish, and these functions have grown by copying. I want to collect the copied steps without changing what any run does, because the pictures it makes are documentation and nobody should have to take them again after a tidy-up.

The first repetition is the personal data. TypeMeal and ShowNorms both type 25 into age, type a weight into vashves, and set the current index of pol and active. Only three things differ: the weight is 70 in one and 60 in the other, the pol index is 0 against 1, and the active index is 1 against 0. A helper that takes the weight, the sex index and the activity index covers both, and the age can stay fixed inside it because both scenes use 25.

The second repetition is activation. OpenSearch, ChooseFood, OpenPortion and ShowOwnFood each call activateWindow and then give up if qWaitForWindowActive fails. Only OpenSearch explains why the call is needed: with no window manager, nothing else activates the window. That explanation belongs to all four, so it moves with the code into a function that returns whether the window became active. Each caller still chooses its own failure value, which is nullptr in OpenSearch and false in the other three.

ChooseFood activates the form and then calls OpenSearch, which activates it again. It is tempting to drop the first call, but ChooseFood sets the focus on the age field between the two. The focus is meant to be placed in a window that is already active, and OpenSearch then sends Ctrl+F to whatever widget has the focus. Removing the first activation might work, but it would change the order of events in a scene whose point is to start from that field, so I keep both.

The third repetition is the popup. OpenSearch and OpenPortion fetch activePopupWidget, reject null and wait for exposure. A helper that returns the popup, or null in either failure case, serves both: OpenSearch goes on to look for a field in it, while OpenPortion only needs to know that it is there. The check in ChooseFood that no popup remains after Return is the opposite question, so it does not use the helper.

The fourth repetition is the one most worth removing, because it is the hardest to write correctly. ShowNorms and ShowDish both open a modal dialog, and the trigger call does not come back until that dialog closes. Both therefore queue a zero-delay timer first, and its callback finds the active modal widget, waits for it, prepares it, calls take, stores the answer and rejects the dialog. If a third scene copied this and forgot the reject, the run would hang at the trigger.

I put that whole sequence into one function that receives the owner widget, the object name of the action, a function that prepares the dialog, and take. The owner plays two parts, exactly as it does now: it is the context object of the timer and the widget in which the action is looked up. For the norms the owner is form with EditNorms, and for an own food it is the own foods window with EditOwnFood. The timer is still started before the action is triggered, which is the order the modal call depends on.

The callback holds references to the two function parameters and to the local result. That is the same arrangement as the present lambdas, which hold take and taken by reference. When the dialog opens, the callback runs inside the trigger call, so everything it refers to is still alive. If the dialog is missing or never exposed, the callback returns early and the result stays false, as it does today.

What remains in ShowNorms is what is particular to it: choosing index 1 in NormsSource, writing 75 into the cell at row 2, column 2 and placing the current cell and the focus. ShowDish keeps its lookup of DishFind as a condition, because the same function also opens the plain food, whose dialog probably has no such field. The comment above ShowNorms also says that the function gives the dialog or null, although it returns a bool. As I am reworking that function, I make the comment say what is returned.

The last repetition is in main. Ten lines call removeAll and compare the count with 0, and then the eight scene flags are converted to int and added up to refuse a run that asks for two scenes. That sum is a second list of the same options. If someone adds a ninth flag and forgets the sum, two scenes can be asked for together, and the order of the tests further down silently decides which of them wins.

I replace this with two small lambdas. One removes an option from arguments and says whether it was given, and the other does the same for a scene and also counts it. A scene is then counted because of the way it is read. An enumeration with a table of functions would go further, but the scenes have different signatures: ShowNorms and ShowDish take the save function, while the search returns a field. Forcing them into one shape would cost more than it saves, so the named bools stay, and the code that tests them needs no change.

Take the arguments --search --dish picture.png. At present search and dish become true, the other six scene flags are false, the sum is 2, and the program prints its usage and returns 2. With the counter, scenes reaches 2 after the eight reads, the same condition holds, and the same text and exit code follow. The other two parts of the condition, exactly one argument left and no leading dash on it, stay as they are.

Now take --search --search picture.png. Today removeAll removes both copies and returns 2, the comparison with 0 gives true, and the sum counts search once, so the run is accepted. This is why the counter must add the bool and not the number that removeAll returns; adding the number would refuse a command that works now. The flags --dark and --whole-screen use the plain lambda, so they combine with any scene as before.

No other part of the program should need to follow, since the new functions stay in this file's unnamed namespace. What is worth pinning down is the behaviour at the edges: each scene option alone still yields a picture and exit code 0, any two different scene options together yield the usage and exit code 2, and a repeated option counts once. The norms and dish scenes deserve a run of their own under a display, because they go through the shared modal sequence and a mistake there would show as a hang and not as a wrong picture.

@@ -53,11 +53,50 @@
 
 namespace {
 
+// Types the age 25 and `weight` into the personal data and picks the items
+// `sex` and `activity`, by their indexes.
+void TypePersonalData(QWidget* form, const QString& weight, int sex, int activity) {
+  QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("age")), QStringLiteral("25"));
+  QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("vashves")), weight);
+  form->findChild<QComboBox*>(QStringLiteral("pol"))->setCurrentIndex(sex);
+  form->findChild<QComboBox*>(QStringLiteral("active"))->setCurrentIndex(activity);
+}
+
+// Makes `form` the active window, as its shortcuts and its focus need; with
+// no window manager nothing activates the window but the window itself.
+// Gives whether it became active.
+bool Activate(QWidget* form) {
+  form->activateWindow();
+  return QTest::qWaitForWindowActive(form);
+}
+
+// The popup now open, once it is on screen; null when there is none or it
+// does not show.
+QWidget* ExposedPopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+}
+
+// Triggers the action of `owner` named `action`, which opens a modal dialog
+// and returns only once it closes: while the dialog is open, `fill` prepares
+// it and `take` runs, then the dialog is rejected. Gives what `take` gave,
+// or false when no dialog showed.
+bool TakeDialog(QWidget* owner, const QString& action, const std::function<void(QWidget*)>& fill,
+                const std::function<bool(QWidget*)>& take) {
+  bool taken = false;
+  QTimer::singleShot(0, owner, [&fill, &take, &taken] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return;
+    fill(dialog);
+    taken = take(dialog);
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  owner->findChild<QAction*>(action)->trigger();
+  return taken;
+}
+
 void TypeMeal(QWidget* form) {
-  QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("age")), QStringLiteral("25"));
-  QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("vashves")), QStringLiteral("70"));
-  form->findChild<QComboBox*>(QStringLiteral("pol"))->setCurrentIndex(0);
-  form->findChild<QComboBox*>(QStringLiteral("active"))->setCurrentIndex(1);
+  TypePersonalData(form, QStringLiteral("70"), 0, 1);
   const auto amount = [form](const char* list, int row, const char* grams) {
     vitogram::TypeAmount(form->findChild<vitogram::ProductListEditor*>(QLatin1String(list)), row,
                          QLatin1String(grams));
@@ -70,14 +109,11 @@
 
 // Opens the food search by Ctrl+F and types `text`; returns its field.
 QLineEdit* OpenSearch(QWidget* form, const QString& text) {
-  // Ctrl+F works in the active window; with no window manager nothing
-  // activates the window but the window itself.
-  form->activateWindow();
-  if (!QTest::qWaitForWindowActive(form)) return nullptr;
+  if (!Activate(form)) return nullptr;
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_F,
                   Qt::ControlModifier);
-  QWidget* popup = QApplication::activePopupWidget();
-  if (!popup || !QTest::qWaitForWindowExposed(popup)) return nullptr;
+  QWidget* popup = ExposedPopup();
+  if (!popup) return nullptr;
   auto* field = popup->findChild<QLineEdit*>(QStringLiteral("FoodSearchText"));
   vitogram::TypeText(field, text);
   return field;
@@ -87,8 +123,7 @@
 // chooses «Сироп кленовый», whose list lies out of sight on a small screen,
 // and 30 goes into its amount.
 bool ChooseFood(QWidget* form) {
-  form->activateWindow();
-  if (!QTest::qWaitForWindowActive(form)) return false;
+  if (!Activate(form)) return false;
   form->findChild<QLineEdit*>(QStringLiteral("age"))->setFocus(Qt::TabFocusReason);
   QLineEdit* field = OpenSearch(form, QStringLiteral("сироп клен"));
   if (!field) return false;
@@ -101,16 +136,14 @@
 
 // «Порция…» by F4 in the egg's amount, with a count of 2 typed.
 bool OpenPortion(QWidget* form) {
-  form->activateWindow();
-  if (!QTest::qWaitForWindowActive(form)) return false;
+  if (!Activate(form)) return false;
   auto* eggs = form->findChild<vitogram::ProductListEditor*>(QStringLiteral("EggSelect"));
   int row = 0;
   while (row < eggs->Rows().RowCount() && eggs->Rows().Key(row) != "Яйцо куриное") ++row;
   if (row == eggs->Rows().RowCount()) return false;
   eggs->MakeAmountCurrent(row);
   QTest::keyClick(eggs, Qt::Key_F4);
-  QWidget* popup = QApplication::activePopupWidget();
-  if (!popup || !QTest::qWaitForWindowExposed(popup)) return false;
+  if (!ExposedPopup()) return false;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
   return true;
 }
@@ -129,27 +162,18 @@
 }
 
 // Types a woman's personal data, opens «Нормы…», picks the 2021 norms and
-// types an own norm of 75 g of protein; gives the dialog, open, or null.
-// The dialog is modal: `take` runs while it is open.
+// types an own norm of 75 g of protein; `take` runs while the dialog is
+// open, and what it gave is returned.
 bool ShowNorms(QWidget* form, const std::function<bool(QWidget*)>& take) {
-  QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("age")), QStringLiteral("25"));
-  QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("vashves")), QStringLiteral("60"));
-  form->findChild<QComboBox*>(QStringLiteral("pol"))->setCurrentIndex(1);
-  form->findChild<QComboBox*>(QStringLiteral("active"))->setCurrentIndex(0);
-  bool taken = false;
-  QTimer::singleShot(0, form, [&take, &taken] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return;
+  TypePersonalData(form, QStringLiteral("60"), 1, 0);
+  const auto fill = [](QWidget* dialog) {
     dialog->findChild<QComboBox*>(QStringLiteral("NormsSource"))->setCurrentIndex(1);
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("NormsTable"));
     table->item(2, 2)->setText(QStringLiteral("75"));
     table->setCurrentCell(4, 1);
     table->setFocus();
-    taken = take(dialog);
-    static_cast<QDialog*>(dialog)->reject();
-  });
-  form->findChild<QAction*>(QStringLiteral("EditNorms"))->trigger();
-  return taken;
+  };
+  return TakeDialog(form, QStringLiteral("EditNorms"), fill, take);
 }
 
 // Keeps «Сырники домашние» and «Борщ», worked out from the catalogue of the
@@ -203,8 +227,7 @@
 // 150 typed into the amount of «Сырники домашние», the dairy list's last
 // row, and the pointer at its name: the tooltip that says what it is.
 bool ShowOwnFood(QWidget* form) {
-  form->activateWindow();
-  if (!QTest::qWaitForWindowActive(form)) return false;
+  if (!Activate(form)) return false;
   auto* milk = form->findChild<vitogram::ProductListEditor*>(QStringLiteral("MilkSelect"));
   const int row = milk->Rows().RowCount() - 1;
   vitogram::TypeAmount(milk, row, QStringLiteral("150"));
@@ -229,19 +252,13 @@
   if (!window || !QTest::qWaitForWindowExposed(window)) return false;
   auto* list = window->findChild<QTreeWidget*>(QStringLiteral("OwnFoodsList"));
   list->setCurrentItem(list->topLevelItem(food ? 0 : 1));
-  bool taken = false;
-  QTimer::singleShot(0, window, [&take, &taken] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return;
+  const auto fill = [](QWidget* dialog) {
     if (auto* find = dialog->findChild<QLineEdit*>(QStringLiteral("DishFind"))) {
       find->setFocus();
       vitogram::TypeText(find, QStringLiteral("сметан"));
     }
-    taken = take(dialog);
-    static_cast<QDialog*>(dialog)->reject();
-  });
-  window->findChild<QAction*>(QStringLiteral("EditOwnFood"))->trigger();
-  return taken;
+  };
+  return TakeDialog(window, QStringLiteral("EditOwnFood"), fill, take);
 }
 
 }  // namespace
@@ -249,20 +266,29 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QStringList arguments = QApplication::arguments().mid(1);
-  const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
-  const bool wholeScreen = arguments.removeAll(QStringLiteral("--whole-screen")) > 0;
-  const bool search = arguments.removeAll(QStringLiteral("--search")) > 0;
-  const bool choose = arguments.removeAll(QStringLiteral("--choose")) > 0;
-  const bool helpEnd = arguments.removeAll(QStringLiteral("--help-end")) > 0;
-  const bool portion = arguments.removeAll(QStringLiteral("--portion")) > 0;
-  const bool norms = arguments.removeAll(QStringLiteral("--norms")) > 0;
-  const bool ownFoods = arguments.removeAll(QStringLiteral("--own-foods")) > 0;
-  const bool dish = arguments.removeAll(QStringLiteral("--dish")) > 0;
-  const bool food = arguments.removeAll(QStringLiteral("--food")) > 0;
-  if (arguments.size() != 1 || arguments.front().startsWith(u'-') ||
-      int(search) + int(choose) + int(helpEnd) + int(portion) + int(norms) + int(ownFoods) +
-              int(dish) + int(food) >
-          1) {
+  // Takes `option` out of the arguments; whether it was there.
+  const auto given = [&arguments](const char* option) {
+    return arguments.removeAll(QString::fromLatin1(option)) > 0;
+  };
+  // The same for an option that chooses what is shown: a run takes at most
+  // one of these, however often it is repeated.
+  int scenes = 0;
+  const auto scene = [&given, &scenes](const char* option) {
+    const bool chosen = given(option);
+    scenes += int(chosen);
+    return chosen;
+  };
+  const bool dark = given("--dark");
+  const bool wholeScreen = given("--whole-screen");
+  const bool search = scene("--search");
+  const bool choose = scene("--choose");
+  const bool helpEnd = scene("--help-end");
+  const bool portion = scene("--portion");
+  const bool norms = scene("--norms");
+  const bool ownFoods = scene("--own-foods");
+  const bool dish = scene("--dish");
+  const bool food = scene("--food");
+  if (arguments.size() != 1 || arguments.front().startsWith(u'-') || scenes > 1) {
     std::fprintf(stderr,
                  "usage: ui_screenshot [--dark] [--whole-screen] [--search | --choose | "
                  "--help-end | --portion | --norms | --own-foods | --dish | --food] picture.png\n");
